The tests for refused MIDI file loads say that such a load changes nothing, but they check less than that. The malformed-file and event-cap tests compare only events, and handles are barely looked at. The test of a failure injected into a file load only counts music tracks. A refused load that lost a track's set length, altered the ticks per beat or swapped in new tracks could slip through. In these three tests, please have each refused load of a filled sequence verify that track handles, events, lengths and time resolution are all as before.

The malformed-file test and the event-cap test both take `before = content(seq)` and compare it with `content(seq)` after refused loads. `content` builds one vector of `SeqEvent` for the tempo track and one for each music track, using `trackEvents`. It therefore covers events and the number of tracks, and nothing else that belongs to a track. The contract in `MusicSequence.h` is wider: a load replaces the sequence's content only when it succeeds. A track's length and its time resolution are properties outside the event list, so the comparison cannot notice when they change.

Take the second music track that `fillEveryKind` makes. Its length is set to 8 beats, while its last event is at beat 2. Suppose a refused load threw that setting away and the length property then read 2. Under the present lines both sides of the comparison hold the same events, so the check passes. With the lengths recorded, the last entry is 8 before the load and 2 after it, and the test fails on exactly that value.

Handles have a similar gap. The malformed-file test keeps `first = seq.track(0)` and compares it once, after the whole loop. The tempo track and the second music track are not compared at all, and a failure would not say which case caused it. The event-cap test has no handle check. The injected-failure test is weakest, because after the failed `MusicSequenceFileLoad` it only expects `trackCount()` to be 2. If the call replaced both tracks with two empty ones, the count would still be 2 and the test would pass, whereas comparing handles and events would catch it.

I want one record of what a refused load must preserve, taken before the load and compared after it. It holds the handles, the result of `content`, the length of every track including the tempo track, and the resolution read through each music track. I prefer this to widening `content` itself. Round-trip and layout tests probably use that function to compare a source sequence with a loaded one, where handles always differ and lengths may differ legitimately, because a file gives every track an end. `content` should keep its meaning, and the new record can build on it.

The comparison should be a helper with a separate `EXPECT_EQ` for each part, not a single equality on the whole struct. GoogleTest has no readable way to print a plain struct of vectors, so one combined check would mostly show raw bytes. Separate expectations show whether handles, events, lengths or resolutions moved, along with the values. Since the helper is called from a loop, the malformed cases need `SCOPED_TRACE(c.name)` so that each failure names its case. That also replaces the name streamed into the two existing checks.

Reading the properties is straightforward. `MusicTrackGetProperty` accepts a size of 0 on entry and writes the value, so a small template over the value type serves both the `double` length and the `int16_t` resolution. I read the resolution only from music tracks, because I would still have to check that the tempo track answers that property. Nothing is lost, since the resolution belongs to the sequence and the filled sequence has music tracks. The record reads handles afresh each time, so it does not pass a stale handle to the interface even if a load misbehaves.

In the event-cap test the two oversized files are loaded back to back and compared once at the end. I compare after each one, so a failure points at the load that caused it. In the injected-failure test, the record can be taken right before the failing load. The armed failure is for `MusicSequenceFileLoad`, and taking the record does not make that call, so the failure still hits the intended load. The existing count check stays.

No existing check gets looser. The old comparison of the first track's handle is contained in the handle list, which is now compared after every malformed case instead of once. The status expectations are the same, and the loads that should succeed afterwards are not affected. All of the new expectations follow from the documented rule that only a successful load replaces content, so they should hold for the program as it stands.

@@ -78,6 +78,42 @@
     std::vector<std::vector<SeqEvent>> out{trackEvents(seq.tempoTrack())};
     for (uint32_t i = 0; i < seq.trackCount(); ++i) out.push_back(trackEvents(seq.track(i)));
     return out;
+}
+
+template <typename T>
+T trackProperty(MusicTrack track, uint32_t id) {
+    T value{};
+    uint32_t size = 0;
+    EXPECT_EQ(MusicTrackGetProperty(track, id, &value, &size), noErr);
+    return value;
+}
+
+// What a failed load must leave alone. Unlike content(), it also holds what lies outside the events.
+struct Snapshot {
+    std::vector<MusicTrack> handles;            // the tempo track, then each music track
+    std::vector<std::vector<SeqEvent>> events;  // in the same order
+    std::vector<MusicTimeStamp> lengths;        // in the same order
+    std::vector<int16_t> resolutions;           // read through each music track
+};
+
+Snapshot snapshot(const OwnedSequence& seq) {
+    Snapshot out{{seq.tempoTrack()}, content(seq), {}, {}};
+    for (uint32_t i = 0; i < seq.trackCount(); ++i) {
+        out.handles.push_back(seq.track(i));
+        out.resolutions.push_back(trackProperty<int16_t>(seq.track(i), kSequenceTrackProperty_TimeResolution));
+    }
+    for (MusicTrack track : out.handles)
+        out.lengths.push_back(trackProperty<MusicTimeStamp>(track, kSequenceTrackProperty_TrackLength));
+    return out;
+}
+
+// Compares part by part, so that a failure shows which one changed.
+void expectUnchanged(const OwnedSequence& seq, const Snapshot& before) {
+    const Snapshot after = snapshot(seq);
+    EXPECT_EQ(after.handles, before.handles);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.lengths, before.lengths);
+    EXPECT_EQ(after.resolutions, before.resolutions);
 }
 
 std::string midicsv(const std::filesystem::path& file) {
@@ -521,15 +557,14 @@
     };
     OwnedSequence seq;
     fillEveryKind(seq);
-    const auto before = content(seq);
-    MusicTrack first = seq.track(0);
-    // Each failed load must leave the content from fillEveryKind exactly as it was.
+    const Snapshot before = snapshot(seq);
+    // Each failed load must leave the sequence from fillEveryKind exactly as it was, its track
+    // handles and the second track's set length of 8 beats (its last event is at beat 2) included.
     for (const auto& c : cases) {
-        EXPECT_EQ(load(seq, c.file), c.status) << c.name;
-        EXPECT_EQ(content(seq), before) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load(seq, c.file), c.status);
+        expectUnchanged(seq, before);
     }
-    // The track handle itself also survives the failed loads.
-    EXPECT_EQ(seq.track(0), first);
     // The same file, whole, loads.
     EXPECT_EQ(load(seq, withTrack(header, {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00})), noErr);
     // Format 1: the only track is the tempo track, and its note goes to a music track.
@@ -569,12 +604,13 @@
     const std::size_t cap = kivo::smf::kMaxEvents;
     OwnedSequence seq;
     fillEveryKind(seq);
-    const auto before = content(seq);
+    const Snapshot before = snapshot(seq);
     // Split over two tracks, cap/2 + (cap - cap/2 + 1) = cap + 1 program changes exceed the cap,
     // so the limit counts events across the whole file, not per track.
     EXPECT_EQ(load(seq, programChangeFile(cap / 2, cap - cap / 2 + 1)), kAudioFileInvalidFileError);
+    expectUnchanged(seq, before);
     EXPECT_EQ(load(seq, programChangeFile(cap + 1, 1)), kAudioFileInvalidFileError);
-    EXPECT_EQ(content(seq), before);
+    expectUnchanged(seq, before);
     // Exactly cap program changes in total load.
     EXPECT_EQ(load(seq, programChangeFile(cap / 2, cap - cap / 2)), noErr);
 }
@@ -617,9 +653,11 @@
     OwnedSequence empty;
     const auto emptyPath = dir.path() / "empty.mid";
     ASSERT_EQ(MusicSequenceFileCreate(empty, fileURL(emptyPath), kMusicSequenceFile_MIDIType, 0, 0), noErr);
+    const Snapshot before = snapshot(loaded);
     EXPECT_EQ(MusicSequenceFileLoad(loaded, fileURL(emptyPath), kMusicSequenceFile_MIDIType, 0),
               kAudioFileInvalidFileError);
-    // The failed load keeps the two tracks loaded before it.
+    // The failed load keeps the very two tracks loaded before it, not just as many.
+    expectUnchanged(loaded, before);
     EXPECT_EQ(loaded.trackCount(), 2u);
 }
 
